The tests for failing socket calls repeat the same three steps at each place: preset a descriptor to 123, compare the status, then check that the descriptor became -1. The repetition hides what each case is about, and a new case can easily leave out the last step. The path length test also carries two expected statuses that are always equal, and it branches on one of them. State the failure expectation once and use it for every refused call that returns a descriptor. Keep each present check, and let a failure still point at the case that broke.

The contract under test is that a call which should return a descriptor and fails must give a particular status and must write -1 to the output. The tests check this by setting an int to 123, calling the function, comparing the status with EXPECT_EQ, and then comparing the int with -1. The value 123 matters, because an int that started at -1 would pass even if the function never touched it.

That sequence is written out for the second Unix listener, the foreign files, the missing path, the second TCP listener, the refused TCP connects and three vsock calls. The path length test has a variant of it for two calls at once. Each copy needs a variable, called second, fd, server or client, and the name tells the reader nothing about the case. The interesting part is one function, its arguments and one status.

The copies are also fragile. The status check and the -1 check are separate statements, so a new case can have the first without the second and still look complete. In the vsock test the same fd is reused, so it has to be set back to 123 before each further call. If one of those resets were forgotten, the -1 from the previous call would satisfy the next check and prove nothing.

I put the whole expectation into one function template, FailsWithoutDescriptor. It takes the expected status, the function to call and that function's leading arguments. It owns the preset variable, so each use starts from a fresh 123 and no reset can be missed. It reports success only when the status matches and the descriptor is -1, so the two halves of the contract can no longer be separated.

Passing the function and its arguments works because the socket functions used here all take the descriptor pointer as their last parameter. KOLMSockServerUnixInit takes a path before it, KOLMSockPosixConnect takes a host and a port, and KOLMSockServerPosixInit takes a flag and a port pointer. A parameter pack covers these shapes. A lambda per call would also work, but it would take about as many lines as the three statements it replaces, which would defeat the purpose.

The other choice is how the result is reported. A void function with EXPECT_EQ inside would attribute each failure to its own line, and the reader would have to work out which call was meant. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the file and line of the test. The existing SCOPED_TRACE lines in the loops go on naming the case as well.

EXPECT_TRUE on a plain bool would lose the actual values, so the failure message carries them. It gives the received and the expected status, each as a number and as the text from TSK_ReturnStatusToString, followed by the descriptor. The number stays in the message because I can't rule out that a named status and a wrapped errno share the same text. This is somewhat more readable than today, where a status mismatch shows only decimal integers.

Take a path of 108 characters. Under the present loop, c.server and c.connect are both TSK_BAD_PARAM, both calls return it, server and client go from 123 to -1, and the branch on c.server leads to the two -1 checks and the lstat. Under the new loop the same two calls go through FailsWithoutDescriptor with TSK_BAD_PARAM, each with its own 123, and the lstat follows unconditionally. The outcome is the same. If KOLMSockUnixConnect returned the right status but left its output alone, the present code would report client as 123, and the new message would say descriptor 123 where -1 was expected.

The path length test needs more than a substitution. Its table has a server and a connect column, but every row holds the same value in both, and the loop then asks whether c.server is TSK_OK in order to decide what else to check. So one table describes two different situations. I separate them: the path of 107 characters is opened, connected to and closed once, and a short loop over 108 and 300 covers the refusals. The length then is the only thing that varies in the loop.

With 107 characters, the present row expects TSK_OK twice, skips the branch and closes both descriptors. The new code expects TSK_OK from both calls and closes both descriptors too. I start those two variables at -1 rather than 123, because nothing there looks at the old value, and if a call failed unexpectedly, close would not be given an unrelated number. The refused lengths no longer reach close at all, where today they pass -1 to it, which has no effect.

One argument needs care. The vsock port is written as the literal 1234, and a literal given straight to a uint16_t parameter converts without trouble. Passed through a template it would become a reference to an int and be narrowed inside, which some warning settings reject. A named const uint16_t port avoids that and also removes the repeated number. The samePort variable of the second TCP listener stays as it is, because its address is what the function takes, and the pointer passes through unchanged.

The vsock test keeps its condition. Whether the first call gives TSK_BAD_PARAM or TSK_FAILURE still depends on available, and the other two calls still run only when available is false. The comments explaining both points stay true, so I leave their wording alone. In the file tests, the comparison of the inode before and after the refused call also stays where it is, since it concerns the file and not the descriptor.

I also consider closing a descriptor that a call wrongly hands back. Most of the present copies don't do this, and such a result already fails the test, so the leak would last only until the test process ends. A cleanup step would have to distinguish a real descriptor from the untouched 123, and that is more logic than a test helper should carry. The path length test does close its variables today, so this is a small difference, but one that arises only when the test has already failed.

No new test is needed, since the tests themselves are what changes. What has to hold is that each refused call is still made with the same arguments and the same expected status, that the -1 check goes with each of them, and that the checks around them stay in place. To see the message at work, one can temporarily expect a wrong status in one of the loops and confirm that the failure names the test line, the traced case and both statuses.

@@ -60,6 +60,24 @@
     out.append(buf, n);
   }
   return out;
+}
+
+// Checks that `call`, a function that returns a descriptor through its last argument, fails with
+// `expected` when given `args`, and that it sets the descriptor to -1. The descriptor is preset to
+// 123, so a -1 found afterwards was written by the call. Used inside EXPECT_TRUE, which reports
+// the line of the test.
+template <typename Call, typename... Args>
+::testing::AssertionResult FailsWithoutDescriptor(TSK_ReturnStatus expected, Call call,
+                                                  const Args&... args) {
+  int fd = 123;
+  const TSK_ReturnStatus status = call(args..., &fd);
+  if (status == expected && fd == -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << status << " (" << TSK_ReturnStatusToString(status) << ") where "
+         << expected << " (" << TSK_ReturnStatusToString(expected)
+         << ") was expected, descriptor " << fd << " where -1 was expected";
 }
 
 TEST(SocketHelpersTest, ControlSocketPaths) {
@@ -137,9 +155,7 @@
   struct stat before;
   ASSERT_EQ(lstat(path.c_str(), &before), 0);
 
-  int second = 123;
-  EXPECT_EQ(KOLMSockServerUnixInit(path, &second), KOLMWrapErrno(EADDRINUSE));
-  EXPECT_EQ(second, -1);
+  EXPECT_TRUE(FailsWithoutDescriptor(KOLMWrapErrno(EADDRINUSE), KOLMSockServerUnixInit, path));
 
   struct stat after;
   ASSERT_EQ(lstat(path.c_str(), &after), 0);
@@ -189,9 +205,7 @@
     }
     struct stat before;
     ASSERT_EQ(lstat(path.c_str(), &before), 0);
-    int fd = 123;
-    EXPECT_EQ(KOLMSockServerUnixInit(path, &fd), KOLMWrapErrno(EADDRINUSE));
-    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(FailsWithoutDescriptor(KOLMWrapErrno(EADDRINUSE), KOLMSockServerUnixInit, path));
     struct stat after;
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -215,38 +229,27 @@
   // Linux gives sun_path 108 bytes, so 107 characters and the ending zero just fit and 108 do not.
   // A longer path must be refused rather than cut short, and the lstat below checks that no file
   // appeared.
-  struct Case {
-    size_t length;
-    TSK_ReturnStatus server;
-    TSK_ReturnStatus connect;
-  } cases[] = {
-      {107, TSK_OK, TSK_OK},
-      {108, TSK_BAD_PARAM, TSK_BAD_PARAM},
-      {300, TSK_BAD_PARAM, TSK_BAD_PARAM},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    const std::string path = pathOfLength(c.length);
-    int server = 123;
-    EXPECT_EQ(KOLMSockServerUnixInit(path, &server), c.server);
-    int client = 123;
-    EXPECT_EQ(KOLMSockUnixConnect(path, &client), c.connect);
-    if (c.server != TSK_OK) {
-      EXPECT_EQ(server, -1);
-      EXPECT_EQ(client, -1);
-      struct stat st;
-      EXPECT_NE(lstat(path.c_str(), &st), 0);
-    }
-    close(client);
-    close(server);
+  const std::string longest = pathOfLength(107);
+  int server = -1;
+  EXPECT_EQ(KOLMSockServerUnixInit(longest, &server), TSK_OK);
+  int client = -1;
+  EXPECT_EQ(KOLMSockUnixConnect(longest, &client), TSK_OK);
+  close(client);
+  close(server);
+
+  for (size_t length : {size_t{108}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string path = pathOfLength(length);
+    EXPECT_TRUE(FailsWithoutDescriptor(TSK_BAD_PARAM, KOLMSockServerUnixInit, path));
+    EXPECT_TRUE(FailsWithoutDescriptor(TSK_BAD_PARAM, KOLMSockUnixConnect, path));
+    struct stat st;
+    EXPECT_NE(lstat(path.c_str(), &st), 0);
   }
 }
 
 TEST(SocketHelpersTest, UnixConnectToMissingPathFails) {
   TempDir dir;
-  int fd = 123;
-  EXPECT_EQ(KOLMSockUnixConnect(dir.File("none"), &fd), KOLMWrapErrno(ENOENT));
-  EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(FailsWithoutDescriptor(KOLMWrapErrno(ENOENT), KOLMSockUnixConnect, dir.File("none")));
 }
 
 TEST(SocketHelpersTest, TcpServerAndClients) {
@@ -311,9 +314,8 @@
 
     // The wanted port is the one bound: a second listener on it collides.
     uint16_t samePort = port;
-    int second = 123;
-    EXPECT_EQ(KOLMSockServerPosixInit(c.localOnly, &samePort, &second), KOLMWrapErrno(EADDRINUSE));
-    EXPECT_EQ(second, -1);
+    EXPECT_TRUE(FailsWithoutDescriptor(KOLMWrapErrno(EADDRINUSE), KOLMSockServerPosixInit,
+                                       c.localOnly, &samePort));
     close(server);
   }
 }
@@ -337,9 +339,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    int fd = 123;
-    EXPECT_EQ(KOLMSockPosixConnect(c.host, closedPort, &fd), c.expected);
-    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(FailsWithoutDescriptor(c.expected, KOLMSockPosixConnect, c.host, closedPort));
   }
 }
 
@@ -440,20 +440,16 @@
   }
   EXPECT_EQ(KOLMSock_IsVsockAvailable(), available);
 
-  int fd = 123;
+  const uint16_t port = 1234;
   // The empty CID matters after the family does: with vsock it is a bad parameter, without vsock
   // the missing family is reported first.
-  EXPECT_EQ(KOLMSockPosixVsockConnect("", 1234, &fd), available ? TSK_BAD_PARAM : TSK_FAILURE);
-  EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(FailsWithoutDescriptor(available ? TSK_BAD_PARAM : TSK_FAILURE,
+                                     KOLMSockPosixVsockConnect, "", port));
   // These calls run just where the family is missing; with vsock present, their result would
   // depend on the machine.
   if (!available) {
-    fd = 123;
-    EXPECT_EQ(KOLMSockPosixVsockConnect("2", 1234, &fd), TSK_FAILURE);
-    EXPECT_EQ(fd, -1);
-    fd = 123;
-    EXPECT_EQ(KOLMSockServerPosixVsockInit(1234, &fd), TSK_FAILURE);
-    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(FailsWithoutDescriptor(TSK_FAILURE, KOLMSockPosixVsockConnect, "2", port));
+    EXPECT_TRUE(FailsWithoutDescriptor(TSK_FAILURE, KOLMSockServerPosixVsockInit, port));
   }
 }
 
